Cover exponent handling in the number text tests. The header declares `edf_read_exponent` with a precise contract: the value is bounded to ±400, the position moves past the exponent, and it stays put when there is no exponent. No test calls the function directly. Exponents are only exercised through the validator and `edf_text_to_double`, with few malformed, negative or very long ones. A wrong position or bound could therefore go unnoticed. Pin down the reader's contract, the converter's and validator's treatment of such exponents, and that a written exponent reads back unchanged. The library itself must not change.

The header promises four things about `edf_read_exponent`. It accepts `e` or `E`, an optional sign and digits at `text[*at]`, it reports the value bounded to ±400, it moves `*at` past what it read, and it returns false with `*at` untouched when there is no exponent. The tests reach exponents only through `edf_is_number_text` and `edf_text_to_double`. Neither of those returns a position, so the contract about `*at` has no check of its own.

The current checks are sound but coarse. The converter turns "1E99999" into infinity and "1E-99999" into 0, and "0E400" stays 0 rather than becoming NaN. All three results would be the same if the bound were 500 instead of 400, because a power of ten that large overflows or vanishes in a double anyway. A caller that relies on the documented limit has nothing to defend it.

I want direct tests of the reader, and not just more rows for the converter. A converter result mixes the mantissa, the exponent and the scaling, so a failure there does not say which part went wrong. With the reader called directly, the return value, the exponent and the final position can each be compared separately. I still extend the converter and validator tables, because callers see those functions and they have to agree with the reader on what an exponent is.

For exponents that exist, each row holds the text, the start position, the expected value and the expected end. Take "1.5E3" with a start of 3: today only the validator result 0 is checked for that text. The new row expects true, the exponent 3 and a final position of 5. For "1e1.5" with a start of 1, the reader must stop at the point, so the row expects the exponent 1 and the position 3. Whether a point may follow is for the validator to judge, and its table already rejects that text.

The start position deserves some variety. "e5" is read from 0, which shows that the function needs no mantissa in front of it. In "1e5e6" the second exponent is read from position 3 and ends at 5, which shows that the function looks at the given position and does not search from the beginning of the text. The row "2e+07 " combines a plus sign, a leading zero and a trailing space, and the final position 5 leaves the space unread.

The bound needs values on both sides of it. "1e400" and "1e401" both have to yield 400, and "1e-400" and "1e-401" both have to yield -400. A comparison that is off by one shows up in one of those pairs. The final position still counts every character, so "1e-401" ends at 6. The bound limits the value and not the number of digits consumed.

Twenty nines after the `e` are another matter, because that number does not fit in an `int` or even in an `int64_t`. An implementation that accumulates first and clamps afterwards would overflow. The expected value is 400 with a final position of 22, and the negative twin gives -400 and 23. Conversely, "1e0000000005" has ten digits but the value 5, so counting digits is no substitute for looking at the value.

When there is no exponent, I check the return value and the position only. The header says nothing about what `*exponent` holds after a false return, and a test should not invent a promise there. "1e+" is the interesting row: a careless reader moves past the letter and the sign before it finds that no digit follows. The position has to remain 1. "15" is tried both at its second digit and at the terminating NUL, which covers an ordinary character and the end of the text.

For exponents that are found, the variable passed in starts at a value outside the documented range. If it started at 0, the rows "1e0" and "1e-0" would pass even when the function forgot to store anything. I give that starting value a name, since the round trip needs it for its exponent 0 as well.

In the converter table, the present rows cover "1E3", "1.5e-2" and "-2.5E+1", all well formed. I add mantissas with digits on one side of the point only, so ".5e1" gives 5 and "5.e3" gives 5000. The malformed "2.5e+" has no exponent under the header's definition, so the expected result is the mantissa, 2.5. The validator already refuses the comparable "1e+", and the comment at the top of the file explains why the two functions may differ on such texts.

These comparisons are exact, so I choose the values with care. 5, 5000, 100 and 10 are whole numbers reached with small powers of ten. "25e-1" gives 2.5 whether the implementation divides 25 by 10 or multiplies it by the double nearest to 0.1, because the product still rounds to 2.5. I avoid negative exponents whose result might depend on the way the scaling is done, as the header does not fix that.

The validator gets similar company. "1e99999" is valid, since the grammar sets no limit on the size of an exponent, while "1e-", "1e+-5", "e5" and "1e5e6" are not. The locale test gains "2.5e1", which must be 25 when a comma locale is active, and "2,5e1", which must be 2. The comma ends the number, so the exponent after it must not be applied to the 2.

The extreme cases for the converter gain the negative side. "-1E99999" has to be negative infinity, and "-1E-99999" has to compare equal to 0. I do not check the sign of that zero, because `EXPECT_EQ` treats both zeros as equal and the header promises nothing more. The twenty-digit exponents appear here too, with the mantissas 1 and 0, so that the overflow risk is also covered through the public converter.

Finally, the existing round trip writes plain numbers, and the formatter for reals never writes an exponent according to its header. I therefore build the text from "1e" and the output of `edf_format_int64` with at least three digits, with and without a forced plus sign. Zero then appears as "1e000" and "1e+000". Each text must pass the validator and read back as the same exponent, with the position at its end. The values stay within ±400, because anything larger would be clamped. These expectations come from the header's contract, and running the suite still has to confirm that the implementation keeps it.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs tables of texts and values through the validators, the text-to-number converters and the
-// formatters, and ends by chaining all three: a formatted number must pass its validator and
-// convert back to the same value. The validators are stricter than the converters, which take what
-// they can from a malformed text, so the two are tested apart. Integer formatters exist for
-// streams and for buffers, and one shared table holds them to the same rule.
+// Runs tables of texts and values through the validators, the text-to-number converters, the
+// exponent reader and the formatters, and ends by chaining them: a formatted number must pass its
+// validator and convert back to the same value, and a formatted exponent must read back as it was.
+// The validators are stricter than the converters, which take what they can from a malformed text,
+// so the two are tested apart. Integer formatters exist for streams and for buffers, and one
+// shared table holds them to the same rule.
 struct ValidityCase {
     const char* text;
     int expected;  // 0 valid, 1 invalid
@@ -40,6 +41,8 @@
     const ValidityCase cases[] = {
         {"1.5E3", 0}, {"-.5", 0},  {"5.", 0},     {"+2e-1", 0}, {"0.25    ", 0}, {"12", 0},
         {"1e5  ", 0}, {"5.e3", 0},
+        {"1E-07", 0}, {".5e1", 0}, {"1e99999", 0},
+        {"1e-", 1},   {"1e+-5", 1}, {"e5", 1},    {"1e5e6", 1}, {"1e5 6", 1},
         {"1..5", 1},  {"1.5 E3", 1}, {"1e", 1},   {"1e+", 1},   {"1e1.5", 1},    {".", 1},
         {"", 1},      {" 1", 1},   {"-", 1},      {".e5", 1},   {"1 .5", 1},     {"1e 5", 1},
         {"1,5", 1},
@@ -89,6 +92,15 @@
         {"1E3", 1000.0},
         {"1.5e-2", 1.5 / 100.0},
         {"-2.5E+1", -25.0},
+        {"25e-1", 2.5},
+        {".5e1", 5.0},
+        {"5.e3", 5000.0},
+        {"1e+002", 100.0},
+        {"1e1.5", 10.0},
+        // Without a digit of its own, or behind a space, it is no exponent and the mantissa stands.
+        {"2.5e", 2.5},
+        {"2.5e+", 2.5},
+        {"2.5 e3", 2.5},
         // Only nine fraction digits count.
         {"0.1234567899", 123456789.0 / 1000000000.0},
     };
@@ -109,6 +121,9 @@
     EXPECT_EQ(edf_text_to_double("2.5"), 2.5);
     // The comma ends the number like any other foreign character, which leaves 2.
     EXPECT_EQ(edf_text_to_double("2,5"), 2.0);
+    // An exponent follows the point as usual, but behind the comma it is not reached.
+    EXPECT_EQ(edf_text_to_double("2.5e1"), 25.0);
+    EXPECT_EQ(edf_text_to_double("2,5e1"), 2.0);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -120,6 +135,67 @@
     EXPECT_EQ(edf_text_to_double("1E99999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(edf_text_to_double("1E-99999"), 0.0);
     EXPECT_EQ(edf_text_to_double("0E400"), 0.0);
+    EXPECT_EQ(edf_text_to_double("-1E99999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(edf_text_to_double("-1E-99999"), 0.0);
+    // The exponent itself does not fit any integer type here.
+    EXPECT_EQ(edf_text_to_double("1E99999999999999999999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(edf_text_to_double("0E99999999999999999999"), 0.0);
+}
+
+// Outside the +-400 the reader can give, so an exponent that was never stored fails its check.
+constexpr int unread_exponent = 9999;
+
+// The value is bounded, the position is not: it moves past every digit, also past those that no
+// longer change the value.
+TEST(ReadExponent, GivesTheBoundedValueAndMovesPastIt)
+{
+    const struct {
+        const char* text;
+        size_t at;
+        int expected;
+        size_t end;
+    } cases[] = {
+        {"1.5E3", 3, 3, 5},
+        {"e5", 0, 5, 2},
+        {"2e+07 ", 1, 7, 5},
+        {"1e-2", 1, -2, 4},
+        {"1e0", 1, 0, 3},
+        {"1e-0", 1, 0, 4},
+        {"1e1.5", 1, 1, 3},
+        {"1e5e6", 3, 6, 5},
+        {"1e0000000005", 1, 5, 12},
+        {"1e400", 1, 400, 5},
+        {"1e401", 1, 400, 5},
+        {"1e-400", 1, -400, 6},
+        {"1e-401", 1, -400, 6},
+        {"1e99999999999999999999", 1, 400, 22},
+        {"1e-99999999999999999999", 1, -400, 23},
+    };
+    for (const auto& c : cases) {
+        size_t at = c.at;
+        int exponent = unread_exponent;
+        EXPECT_TRUE(edf_read_exponent(c.text, &at, &exponent)) << '"' << c.text << '"';
+        EXPECT_EQ(exponent, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(at, c.end) << '"' << c.text << '"';
+    }
+}
+
+// The letter and the sign alone are no exponent, so the position must not stay behind them.
+TEST(ReadExponent, LeavesThePositionWhenThereIsNone)
+{
+    const struct {
+        const char* text;
+        size_t at;
+    } cases[] = {
+        {"1e", 1},   {"1e+", 1},    {"1e-", 1}, {"1e 5", 1}, {"1e+-5", 1},
+        {"1e.5", 1}, {"1.5 E3", 3}, {"15", 1},  {"15", 2},
+    };
+    for (const auto& c : cases) {
+        size_t at = c.at;
+        int exponent = unread_exponent;
+        EXPECT_FALSE(edf_read_exponent(c.text, &at, &exponent)) << '"' << c.text << '"';
+        EXPECT_EQ(at, c.at) << '"' << c.text << '"';
+    }
 }
 
 
@@ -269,4 +345,23 @@
     }
 }
 
+// The formatter for reals writes no exponent, so the text is put together from an integer one.
+// The values stay within the +-400 beyond which the reader would bound them.
+TEST(NumberTextRoundTrip, WrittenExponentsReadBackAsTheyWere)
+{
+    for (const int expected : {-400, -399, -308, -9, 0, 7, 99, 308, 399, 400}) {
+        for (const bool force_sign : {false, true}) {
+            char digits[edf_int64_text_size];
+            edf_format_int64(digits, expected, 3, force_sign);
+            const std::string text = std::string("1e") + digits;
+            EXPECT_EQ(edf_is_number_text(text.c_str()), 0) << text;
+            size_t at = 1;
+            int exponent = unread_exponent;
+            EXPECT_TRUE(edf_read_exponent(text.c_str(), &at, &exponent)) << text;
+            EXPECT_EQ(exponent, expected) << text;
+            EXPECT_EQ(at, text.size()) << text;
+        }
+    }
+}
+
 }  // namespace
